Wrapping measures the line limit in bytes, so UTF-8 text with umlauts or other non-ASCII characters breaks earlier than plain ASCII text of the same visible length. Lines and the bracketed message type should be measured in characters. ASCII text must wrap as it does today.

The wrap test in `break_string` adds `words[i].size()`, `line.size()` and 1 for the blank, then compares the sum with `maxLen`. `std::string::size` counts bytes, and an umlaut takes two bytes in UTF-8. Each such character therefore uses up one column of the limit that the reader never sees. `parse_msg_string` has the same flaw: it derives `typeLength` from `type.size()`, so a non-ASCII type shortens the limit of its text too much.

With limit 10, "Wärme aus" shows the effect. Today "Wärme" counts 6, the line holds 7 bytes after its blank, and "aus" gives 3 + 7 + 1 = 11, so the text splits into "Wärme " and "aus ". Counted in characters, the line holds 6 and the sum is 3 + 6 + 1 = 10, which is not greater than 10, so "Wärme aus " stays on one line. For the type "[Störung] ", which has 11 bytes but 10 characters, a `maxLineLength` of 80 gives a limit of 67 today and 68 afterwards.

`utf8_character_length` already reports how many bytes the character at a position takes, so a small counting helper can step through the text with it. It returns 1 for a byte that starts no character, so the loop always advances, even over malformed text. I do not want to recount the whole line for every word, because a negative `maxLineLength` means that nothing wraps and the line can grow very long. A running `lineLength` avoids that, provided it returns to 0 wherever `line` is cleared: after a wrap and after a line feed.

ASCII text has one byte per character, so its sums and its lines stay the same. The helper counts code points, so a combining accent still counts as a character of its own; measuring display columns would need width tables, which is more than this calls for. Tests should pin the "Wärme aus" case at limits 10 and 9, a line feed followed by more words so that the reset is covered, and a message with a non-ASCII type whose text fits only under the longer limit.

@@ -104,6 +104,16 @@
 	}
 	if (!field.empty())
 		fields.push_back(field);
+}
+
+
+// Length of text in UTF-8 characters, the unit of the line limits. A byte that starts no
+// character counts as one. Example: "W\xC3\xA4rme" has 6 bytes and 5 characters.
+std::size_t characterCount(const std::string & text) {
+	std::size_t count = 0;
+	for (std::size_t i = 0; i < text.size(); i += utf8_character_length(text, i))
+		++count;
+	return count;
 }
 
 
@@ -230,17 +240,23 @@
 	// A negative limit becomes a very large unsigned one, so nothing wraps.
 	const std::size_t maxLen = static_cast<std::size_t>(static_cast<unsigned int>(maxLineLength));
 	std::string line;
+	// characters in line, counted along so that a long line is not measured again for each word
+	std::size_t lineLength = 0;
 	for (std::size_t i = 0; i < words.size(); ++i) {
+		const std::size_t wordLength = characterCount(words[i]);
 		// The +1 counts the blank that follows the word. With limit 10, "hello world" gives "hello
 		// " and "world ": the second word fails because 5 + 6 + 1 = 12 is greater than 10.
-		if (words[i].size() + line.size() + 1 > maxLen) {
+		if (wordLength + lineLength + 1 > maxLen) {
 			lines.push_back(line);
 			line.clear();
+			lineLength = 0;
 		}
 		line += words[i];
+		lineLength += wordLength + 1;
 		if (separators[i] == '\n') {
 			lines.push_back(line);
 			line.clear();
+			lineLength = 0;
 		}
 		else
 			line += ' ';
@@ -270,7 +286,7 @@
 	}
 	int lineLength = maxLineLength;
 	if (!type.empty()) {
-		const int typeLength = static_cast<int>(type.size());
+		const int typeLength = static_cast<int>(characterCount(type));
 		// The line limit is shortened by the type and the two blanks of the prefix, but never
 		// below type length + 20. With a type of 11 characters and maxLineLength 80, the limit is
 		// max(31, 67) = 67.
